The BMP tests check the static reader TBitmap::readBmp but not TBitmap::LoadFromFile, which promises to leave the bitmap unchanged when a file is refused. Please cover that call too. A bitmap that already holds a picture should take on the pixels of each valid BMP loaded into it. For each damaged BMP it should raise ToolkitError and keep its picture, so that a failed load cannot cost the author their work.

In the damaged-file test, each file is written to a temporary folder and passed to TBitmap::readBmp, and the ToolkitError message is compared. readBmp is static and returns a QImage, so no TBitmap object takes part. The header promises more for LoadFromFile: a bad file raises ToolkitError and leaves the bitmap unchanged. That promise is about state, and a test of readBmp alone cannot check it.

Take offset-in-palette.bmp, whose header describes a 64 x 64 picture but which holds only 48 rows. Under the present lines readBmp throws, the text matches, and the case passes. If LoadFromFile cleared its image before reading, the case would still pass. With the new lines, a bitmap holding a 3 x 2 picture is asked to load the same file. It must raise ToolkitError and still compare equal to that 3 x 2 picture, so an image cleared too early, or a half-read 64 x 64 one, fails the check.

I put this check inside the existing loop, right after the file is closed, because the damaged files are already built there and a separate test would need its own copy of the table. I create the held picture anew for each file, so a failure on one file cannot spill over into the next. One of its pixels, at (2, 1), differs from the fill colour, so the comparison covers more than the size and a single flat colour. I use EXPECT_THROW with the type only, because the exact message is already compared for readBmp just below, and repeating the text would pin the same wording twice.

The successful path needs its own test, since there the pictures come from the generated table. I want one TBitmap to load every BMP of the table in turn instead of a fresh bitmap per picture. Only a reused bitmap shows whether the earlier picture is fully replaced when the next one has another size or depth. The samePixels helper fits this: it compares the size first and then each channel within the picture's own tolerance, so separate checks of Width and Height would add nothing. A ToolkitError is caught per picture and recorded as a failure, so one unreadable file does not hide the results for the rest.

Both checks rest on what the header states: readBmp is the reading half of LoadFromFile, and assign converts to whole RGB pixels. I build the held picture as Format_RGB32, so assign should have nothing to alter and a plain QImage comparison is fair. An exact comparison is right here, because keeping a picture allows no tolerance. The existing checks on readBmp stay as they are, because callers that must read before changing anything depend on that function directly.

@@ -139,6 +139,24 @@
     }
 }
 
+// One bitmap loads the whole table in turn: whatever picture it held before, it must come out
+// with the size and the pixels of the file it was given last.
+TEST_F(Pictures, OneBitmapTakesEveryBmpInTurn) {
+    ASSERT_TRUE(sFolder) << "make_pictures.py failed";
+    const QList<Picture> pictures = table(QStringLiteral(".bmp"));
+    ASSERT_GE(pictures.size(), 20);
+    TBitmap bitmap;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(QFileInfo(picture.file).fileName().toStdString());
+        try {
+            bitmap.LoadFromFile(picture.file);
+            EXPECT_TRUE(samePixels(bitmap.image(), picture));
+        } catch (const ToolkitError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+}
+
 // Files whose pixel data is shorter than the picture once the palette is read: no row of such a
 // picture may come out black, or from memory the file never filled (valgrind watches the
 // top-down one in the memcheck run).
@@ -162,6 +180,17 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
+
+        // A bitmap that holds a picture refuses the file too, and keeps what it holds.
+        QImage held(3, 2, QImage::Format_RGB32);
+        held.fill(qRgb(12, 34, 56));
+        held.setPixel(2, 1, qRgb(200, 100, 50));
+        TBitmap bitmap;
+        bitmap.assign(held);
+        EXPECT_THROW(bitmap.LoadFromFile(path), ToolkitError);
+        EXPECT_TRUE(bitmap.image() == held)
+            << "the refused file left a picture of " << bitmap.Width() << "x" << bitmap.Height();
+
         try {
             const QImage image = TBitmap::readBmp(path);
             ADD_FAILURE() << "read as a picture of " << image.width() << "x" << image.height();
